When a background task's work is thrown away, the user learns almost nothing. Pressing the busy indicator's ✕ removes the indicator without a word, and a result dropped because the picture changed gives one fixed sentence that does not name the task. Please have both cases leave a status whose Details list names the task and says how long it ran, plus how far it had got (when cancelled, if it reports progress) or what was lost and how often the document changed (when dropped). An Apply waiting for a cancelled task should be called off too, and both cases should mention it.

There are two points in this file where a job's work is discarded for a reason the user ought to know. One is `cancel_job`, which runs when the ✕ is clicked. The other is the branch of `poll_job` that answers `JobPoll::Dropped`, taken when a result arrives for a document revision that is no longer current. Both know a good deal about the job at that moment, and both destroy it without passing that knowledge on.

In `cancel_job` the present code resets the open tool's ticket if it belongs to the awaited job, calls `let_go_job` and returns true. No status is set, so the status line goes on showing whatever it showed before. For an object removal or an upscale that has run for a minute, the only feedback is that the indicator disappears.

The dropped branch does call `set_status`, but only with `kJobDroppedStatus`. That sentence says the picture changed and the result was dropped, without saying which task it was, how long it had worked or what it had produced. The label is moved into `out.label` a few lines earlier, so the information is there but does not reach the status.

`EditorContext::set_status` already takes a second argument, the list that its "Details" shows, and that fits this need exactly. The headline stays short and the extra lines are there for whoever opens them. I keep `kJobDroppedStatus` unchanged as the headline, because it is a public constant that other code or tests may compare against. The alternative of building a longer sentence from the label would break such a comparison and crowd the status line.

For the cancelled case there is no existing text, so I introduce one: "Cancelled: " followed by the job's label. The constant stays local to this file, since no other code needs it. Setting the status inside `cancel_job` and not at the click site means the label, start time and progress counter are read while the job still exists. After `let_go_job` they are gone.

While reading `cancel_job` I notice a gap that this feature would otherwise turn into a false statement. It resets `job_ticket` but leaves `apply_when_job_lands` as it was, whereas the dropped branch clears both. If Apply was pressed while a cancellable job of the open tool ran, the ✕ ends the job but the flag survives, and a later job's landing would probably set off an Apply the user no longer expects. The details should say that the waiting Apply was called off, so it really has to be called off.

That is why I put the ticket test and both resets into one helper, `end_tool_wait`, used by the two discarding paths. It returns whether an Apply was waiting, and `std::exchange` on the flag gives that answer while clearing it. The condition stays the same as today: only when the tool's ticket equals the awaited job's ticket is anything reset. A `JobScope::Document` job, whose ticket the tool does not hold, therefore still leaves both the ticket and the flag alone, and the extra line does not appear for it.

The opening lines are common to both cases and come from `lost_job_details`: the task's label and its running time. The time is measured from `started` to `app.now()`, so it follows the clock that tests can shift. For a dropped result this means the time until the poll picked it up, which may be slightly longer than the work itself. That is accurate enough for a message meant for people.

The time is rounded to tenths of a second before choosing the format. With 8.42 seconds the line reads "Ran for 8.4 s", and with 125.4 seconds it reads "Ran for 2 min 5 s". Rounding first matters at the boundary: 59.97 seconds becomes 600 tenths and is told as "Ran for 1 min 0 s", where formatting first would produce an odd "60.0 s".

A cancelled job that has a `progress` counter also tells how far it got. The counter is an atomic shared with the worker, so a plain load is safe even though the thread may still be storing to it. I clamp the value to 0..1 and truncate the percentage, so an unfinished job at 0.999 says 99% and does not claim to be complete. A job without a counter simply has no such line. For a dropped result the share is pointless, because the job has finished.

A dropped result has its own facts. `lost_result_detail` looks at the shape inside the `JobResult` variant: new layer pixels, a mask or a patch are given with their size, and a whole document is called a new document. Two cases need care. A patch with empty pixels means that nothing was to change, so it must not be presented as a loss. A `WholeDocument` may hold an error, and then its message is more useful than a claim that a document was lost. A `HandOver` is an opaque closure, so the function returns an empty string and the caller adds no line for it.

The other fact is the distance between `app.document_revision` and the job's own revision. The branch is only entered when the two differ, and the context's revision only moves on, so the subtraction gives at least 1. A job started at revision 7 and polled at revision 8 says "The document changed once since it started", while one polled at revision 10 says "The document changed 3 times since it started".

Take a removal labelled "Removing object (PatchMatch)" that is cancelled after 12.3 seconds with its counter at 0.5 and no Apply waiting. Today the status text is left alone. Afterwards it is "Cancelled: Removing object (PatchMatch)" with the details "Task: Removing object (PatchMatch)", "Ran for 12.3 s" and "It was 50% done". If the same job instead finishes with a 640 by 480 patch one revision too late, the headline is still `kJobDroppedStatus`, and the details give the task, the time, the area lost and the single change.

Tests should pin down a few things. Cancelling must set the status and details, clear both the ticket and a waiting Apply of the open tool, and leave both alone for a document job. A refused cancel, with no job or one that is not cancellable, must still return false and touch no status, which the early return ensures. A drop must keep `out.state`, `out.label` and `out.ticket` as they are now, with the label still intact in the details. That last point depends on order: the details have to be gathered before the label is moved out of the job.

@@ -2,10 +2,15 @@
 // frame's non-blocking poll.
 #include "app/framework/jobs.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/framework/creative_preview.hpp"
 #include "app/framework/editor_context.hpp"
@@ -25,9 +30,49 @@
 // shared pixels and sends. Once a frame polls, poll_job receives without waiting and hands on the
 // result only if the document revision still matches or the job only adds. The ticket ties a job
 // to the open tool: the tool is waiting only while its stored ticket equals the awaited job's.
+// A job cancelled with the busy indicator's ✕, and one whose result is dropped by the poll, leave
+// a status whose details tell which task it was, how long it ran and what became of it.
 std::string upscale_job_label(std::uint32_t factor) {
     return "Upscaling " + std::to_string(factor) + "\u00d7 (Lanczos3 + sharpening)";
 }
+
+// ---- what is told of work thrown away
+
+namespace {
+
+constexpr const char* kJobCancelledPrefix = "Cancelled: ";  // the job's label follows
+constexpr const char* kApplyCalledOffDetail = "The Apply waiting for it was called off";
+
+std::string pixel_size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " \u00d7 " + std::to_string(height) + " pixels";
+}
+
+// "Ran for 8.4 s" below a minute, "Ran for 2 min 5 s" from there on.
+std::string run_time_detail(float seconds) {
+    // Rounded before the form is chosen, so 59.97 s is told as a minute and not as 60.0 s.
+    const long tenths = std::lround(seconds * 10.0f);
+    const long whole = tenths / 10;
+    if (tenths < 600) return "Ran for " + std::to_string(whole) + "." + std::to_string(tenths % 10) + " s";
+    return "Ran for " + std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// Truncated, so that a job which has not finished is never told as 100% on the strength of
+// rounding.
+std::string progress_detail(float share) {
+    const int percent = int(std::clamp(share, 0.0f, 1.0f) * 100.0f);
+    return "It was " + std::to_string(percent) + "% done";
+}
+
+// The lines that open the details of every job told of here. They are read from the job itself,
+// so the caller asks before it moves the label out or lets the job go.
+std::vector<std::string> lost_job_details(const EditorContext& app, const PendingJob& job) {
+    std::vector<std::string> details;
+    details.push_back("Task: " + job.label);
+    details.push_back(run_time_detail(seconds_between(job.started, app.now())));
+    return details;
+}
+
+}  // namespace
 
 // ---- workers
 
@@ -231,6 +276,19 @@
     return true;
 }
 
+namespace {
+
+// The awaited job will bring the open tool nothing: if the tool waits for that very job, its
+// ticket goes, and so does an Apply held back for it. True when there was such an Apply. A
+// Document job's ticket is not the tool's, so nothing changes for it.
+bool end_tool_wait(EditorContext& app) {
+    if (!app.job || app.tools.job_ticket != app.job->ticket) return false;
+    app.tools.job_ticket.reset();
+    return std::exchange(app.tools.apply_when_job_lands, false);
+}
+
+}  // namespace
+
 CommitAnswer commit_after_preview_job(EditorContext& app) {
     // Asked first, since committing now would take a preview that has not landed yet.
     if (apply_after_open_tool_job(app)) return CommitAnswer::StayOpen;
@@ -239,14 +297,48 @@
 
 bool cancel_job(EditorContext& app) {
     if (!app.job || !app.job->cancellable) return false;
-    // A Document job leaves the tool's ticket untouched; the test needs app.job, so it comes
-    // before the job is let go.
-    if (app.tools.job_ticket == app.job->ticket) app.tools.job_ticket.reset();
+    // All of this reads app.job, so it comes before the job is let go.
+    std::string status = kJobCancelledPrefix + app.job->label;
+    std::vector<std::string> details = lost_job_details(app, *app.job);
+    // The worker may still be storing into the counter; the value read is the one told.
+    if (app.job->progress) details.push_back(progress_detail(app.job->progress->load()));
+    // An Apply left waiting here would go on when some later job lands.
+    if (end_tool_wait(app)) details.push_back(kApplyCalledOffDetail);
     let_go_job(app);
+    app.set_status(std::move(status), std::move(details));
     return true;
 }
 
 // ---- the poll
+
+namespace {
+
+// What a dropped result held, as a line of the details; empty for a HandOver, whose content only
+// its own closure knows.
+std::string lost_result_detail(const JobResult& result) {
+    if (const auto* layer = std::get_if<LayerPixels>(&result))
+        return "Lost: new pixels for a layer of " + pixel_size_text(layer->image.width, layer->image.height);
+    if (const auto* cut = std::get_if<LayerMask>(&result))
+        return "Lost: a mask of " + pixel_size_text(cut->mask.width, cut->mask.height);
+    if (const auto* patch = std::get_if<LayerPatch>(&result)) {
+        // An empty patch means that the job found nothing to change.
+        if (patch->pixels.empty()) return "Nothing was lost: the task changed no pixels";
+        return "Lost: new pixels for an area of " + pixel_size_text(patch->pixels.width, patch->pixels.height);
+    }
+    if (const auto* whole = std::get_if<WholeDocument>(&result)) {
+        if (!whole->outcome) return "The task itself had failed: " + whole->outcome.error();
+        return "Lost: a new document";
+    }
+    return {};
+}
+
+// How far the document has moved on from the revision the job started at.
+std::string document_moves_detail(std::uint64_t moves) {
+    if (moves == 1) return "The document changed once since it started";
+    return "The document changed " + std::to_string(moves) + " times since it started";
+}
+
+}  // namespace
 
 JobPollResult poll_job(EditorContext& app) {
     JobPollResult out;
@@ -276,16 +368,17 @@
                 // Made from a document that is not there any more: writing it now would bring
                 // back what an undo took away, or undo what a step since then did.
                 out.state = JobPoll::Dropped;
+                // Gathered first: the label is moved out of the job just below.
+                std::vector<std::string> details = lost_job_details(app, *app.job);
+                if (std::string lost = lost_result_detail(result); !lost.empty()) details.push_back(std::move(lost));
+                details.push_back(document_moves_detail(app.document_revision - app.job->document_revision));
                 out.label = std::move(app.job->label);
                 out.ticket = app.job->ticket;
                 // Nothing will land for the tool now, so its ticket and the waiting Apply go too;
                 // a Document job's drop leaves both alone.
-                if (app.tools.job_ticket == app.job->ticket) {
-                    app.tools.job_ticket.reset();
-                    app.tools.apply_when_job_lands = false;
-                }
+                if (end_tool_wait(app)) details.push_back(kApplyCalledOffDetail);
                 app.job.reset();
-                app.set_status(kJobDroppedStatus);
+                app.set_status(kJobDroppedStatus, std::move(details));
                 return out;
             }
             out.state = JobPoll::Finished;
